Several tests of the notification click handler check only part of what a click does, so they would still pass if the handler misbehaved. The rows that decide which event is raised never check that the window comes forward. The failed-switch test ignores the order of steps and the payload, and the no-session and no-window tests leave out much of the outcome.

Make these tests check the sequence of steps and the event with its payload. Also cover repeated clicks on one account, a retry after a failed switch, a failed switch with no session, a switch without a window, and a dismissed click arriving through the notifier.

A click on a notification has three visible effects: the account may be switched, the window comes forward, and an event reaches the page. The order of these steps matters, because an event raised before the switch would be handled under the wrong account. The handler's declaration promises that sequence, and it also says that the error of a switch is ignored. The tests should therefore describe the whole sequence, but several of them stop at a fragment of it.

The table test has the clearest gap. Each row replaces the emit hook with a lambda that writes only to got, and the loop then checks the number of entries, the name and the payload. The window hook still runs for each row, but nothing in the loop looks at it. Because the replacement emit leaves no trace in order, the position of the event relative to the window cannot be read there either.

Take the row "several messages", whose data is just the account "acc-1". Suppose the handler raises "menu" with "mail" but forgets to show the window. Under the present checks got holds one entry with the expected name and payload, so the row passes. With the new check, order holds only "emit" while the row expects "window" and then "emit", so the row fails and prints its own description.

To make this work, the replacement emit has to append "emit" to order as well as filling got, and order has to be cleared at the start of each row. Without the clearing, the second row would see the entries of the first. I keep the separate got list, because the shell accumulates its events from one row to the next and got gives each row a clean view of its own event.

An alternative is to compare shell.ShowCount() with a running row number. That would show that the window was asked for, but not that it came before the event, and it would need a counter beside the loop. The order list answers both questions in one comparison. It also exposes an unwanted "switch" in the very row that causes it, because the expected list has exactly two entries.

The failed-switch test has a similar hole. It checks that "gone" was tried, that the window was shown once and that the event is named "notification:discussion". A handler that raises the event first and shows the window afterwards would produce "switch", "emit", "window" and still pass today. Comparing order with "switch", "window", "emit" rejects that. I also check the focus count and the payload "d-1", since an event with the right name and an empty payload would open nothing.

A failure also raises the question of what happens next. The account that could not be opened should not be treated as current, so the next click on the same notification has to try again. I pin this down with two clicks on "gone": the first with a failing result, the second after switchResult is set to OkStatus(). The recorded switches must be "gone" twice. The current account must still be "acc-1" after the first click and must be "gone" after the second, and the two payloads must arrive as "d-1" and "d-2".

The opposite case is a second click after a successful switch. The existing test clicks once on "acc-2" and sees one switch, so it would not notice a handler that switches on every click to that account. In the new case the second click comes with message "m-2", and the switches must still be just "acc-2" while the second click records "window" and "emit". This relies on the fixture's switch hook moving the current account on success, which I still have to check; the retry test relies on the same behaviour.

The test with no session checks only that "acc-1" is switched to. Nothing there says whether the click then goes on to the window and the event. The data names neither a message nor a discussion, so the event has to be "menu" with "mail", the same result as for the table's "several messages" row. I check the order and both parts of the event there. I also add a variant in which the switch fails, because then no account is current before or after the click, and the window and the event must still arrive.

The test without a window empties h.showWindow and looks only at the payload "d-2". It does establish that the handler survives the empty hook, but not which event carries the payload. Checking the name "notification:discussion" closes that, and an order of just "emit" together with a show count of 0 states plainly that no window call took place. The header describes the hook as empty while there is no window, so this is a normal state of the program and not a mistake by the caller.

That state combines with a switch as well. A handler that tests the window hook too early, and skips the switch along with the window, would pass the present test, because its click is for the current account and no switch is due. A click for "acc-2" with the same empty hook must record "switch" and then "emit". With such a handler, the list would hold only "emit" and the new case would fail.

The notifier test delivers a click and checks the name of the event alone. The data passes through one more layer here, so the payload "d-3" is the more telling value: it shows that the map reached the handler intact. I compare order too. Then I deliver a dismissed click to the same notifier. Click reports true because a handler is registered, and order must keep its two entries, since a click that carries an error does nothing at all.

I keep the dismissed click inside that test and not in a separate one. Starting from a nonempty order makes the expectation concrete: the list stays at "window", "emit" after the second delivery. A dismissal that still showed the window or raised an event would lengthen the list, and the failure message would print the extra entry.

No existing expectation is weakened. Where a test reads only().first, I take both parts of the pair instead and compare the name as before. For the tests with two clicks I read shell.Events() directly and assert that the size is 2 before indexing, because only() is meant for a single event and reading past the end of the vector would be undefined behaviour. The handler itself needs no change, and each expected value follows either from its declared contract or from a result that the neighbouring tests already establish.

@@ -91,7 +91,22 @@
   notificationClicked(Data{{"account", "acc-2"}, {"message", messageText("m-1")}}, hooks());
   EXPECT_THAT(switches, ElementsAre("acc-2"));
   EXPECT_THAT(order, ElementsAre("switch", "window", "emit"));
-  EXPECT_EQ(only().first, "notification:open");
+  auto [name, payload] = only();
+  EXPECT_EQ(name, "notification:open");
+  EXPECT_EQ(payload["id"], "m-1");
+}
+
+TEST_F(ClickFixture, ASecondClickOfTheSameAccountDoesNotSwitchAgain) {
+  notificationClicked(Data{{"account", "acc-2"}, {"message", messageText("m-1")}}, hooks());
+  // The first click made "acc-2" the current account, so the second one needs no switch.
+  order.clear();
+  notificationClicked(Data{{"account", "acc-2"}, {"message", messageText("m-2")}}, hooks());
+  EXPECT_THAT(switches, ElementsAre("acc-2"));
+  EXPECT_THAT(order, ElementsAre("window", "emit"));
+  auto events = shell.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].name, "notification:open");
+  EXPECT_EQ(events[1].payload["id"], "m-2");
 }
 
 TEST_F(ClickFixture, WithNoSessionTheAccountIsOpened) {
@@ -100,14 +115,50 @@
   current.reset();
   notificationClicked(Data{{"account", "acc-1"}}, hooks());
   EXPECT_THAT(switches, ElementsAre("acc-1"));
+  EXPECT_THAT(order, ElementsAre("switch", "window", "emit"));
+  auto [name, payload] = only();
+  EXPECT_EQ(name, "menu");
+  EXPECT_EQ(payload, "mail");
+}
+
+TEST_F(ClickFixture, WithNoSessionAFailedSwitchStillRaisesTheEvent) {
+  // No account is current before or after this click.
+  current.reset();
+  switchResult = Error::Failed("That account isn\u2019t signed in on this computer.");
+  notificationClicked(Data{{"account", "acc-1"}}, hooks());
+  EXPECT_FALSE(current.has_value());
+  EXPECT_THAT(order, ElementsAre("switch", "window", "emit"));
+  auto [name, payload] = only();
+  EXPECT_EQ(name, "menu");
+  EXPECT_EQ(payload, "mail");
 }
 
 TEST_F(ClickFixture, AFailedSwitchStillBringsTheWindowAndTheEvent) {
   switchResult = Error::Failed("That account isn\u2019t signed in on this computer.");
   notificationClicked(Data{{"account", "gone"}, {"discussion", "d-1"}}, hooks());
   EXPECT_THAT(switches, ElementsAre("gone"));
+  EXPECT_THAT(order, ElementsAre("switch", "window", "emit"));
   EXPECT_EQ(shell.ShowCount(), 1);
-  EXPECT_EQ(only().first, "notification:discussion");
+  EXPECT_EQ(shell.FocusCount(), 1);
+  auto [name, payload] = only();
+  EXPECT_EQ(name, "notification:discussion");
+  EXPECT_EQ(payload, "d-1");
+}
+
+TEST_F(ClickFixture, AFailedSwitchIsTriedAgainOnTheNextClick) {
+  switchResult = Error::Failed("That account isn\u2019t signed in on this computer.");
+  notificationClicked(Data{{"account", "gone"}, {"discussion", "d-1"}}, hooks());
+  EXPECT_EQ(current, "acc-1");
+  // The account can be opened now; the earlier failure must not make it count as current.
+  switchResult = OkStatus();
+  notificationClicked(Data{{"account", "gone"}, {"discussion", "d-2"}}, hooks());
+  EXPECT_EQ(current, "gone");
+  EXPECT_THAT(switches, ElementsAre("gone", "gone"));
+  EXPECT_THAT(order, ElementsAre("switch", "window", "emit", "switch", "window", "emit"));
+  auto events = shell.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, "d-1");
+  EXPECT_EQ(events[1].payload, "d-2");
 }
 
 TEST_F(ClickFixture, WhatTheDataAsksForDecidesTheEvent) {
@@ -130,10 +181,17 @@
   for (const Case& c : cases) {
     std::vector<std::pair<std::string, nlohmann::ordered_json>> got;
     // The shell keeps its events from one row to the next, so each row swaps in an emit that
-    // writes to its own fresh list. The other hooks stay those of the fixture.
+    // writes to its own fresh list and still notes its place in order, which is cleared for the
+    // row. The other hooks stay those of the fixture.
+    order.clear();
     ClickHooks h = hooks();
-    h.emit = [&](std::string_view name, const nlohmann::ordered_json& p) { got.emplace_back(name, p); };
+    h.emit = [&](std::string_view name, const nlohmann::ordered_json& p) {
+      order.push_back("emit");
+      got.emplace_back(name, p);
+    };
     notificationClicked(c.data, h);
+    // Whatever the event, the window comes forward first; a "switch" would show up here as well.
+    EXPECT_THAT(order, ElementsAre("window", "emit")) << c.what;
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].first, c.event) << c.what;
     EXPECT_EQ(got[0].second, c.payload) << c.what;
@@ -157,6 +215,19 @@
   // std::bad_function_call, so this passes only if the handler tests the hook first.
   h.showWindow = nullptr;
   notificationClicked(Data{{"account", "acc-1"}, {"discussion", "d-2"}}, h);
+  EXPECT_THAT(order, ElementsAre("emit"));
+  EXPECT_EQ(shell.ShowCount(), 0);
+  auto [name, payload] = only();
+  EXPECT_EQ(name, "notification:discussion");
+  EXPECT_EQ(payload, "d-2");
+}
+
+TEST_F(ClickFixture, WithoutAWindowTheAccountIsStillSwitchedTo) {
+  ClickHooks h = hooks();
+  h.showWindow = nullptr;
+  notificationClicked(Data{{"account", "acc-2"}, {"discussion", "d-2"}}, h);
+  EXPECT_THAT(switches, ElementsAre("acc-2"));
+  EXPECT_THAT(order, ElementsAre("switch", "emit"));
   EXPECT_EQ(only().second, "d-2");
 }
 
@@ -164,7 +235,13 @@
   platform::FakeNotifier notifier;
   notifier.SetClickHandler([h = hooks()](Result<Data> r) { notificationClicked(r, h); });
   ASSERT_TRUE(notifier.Click(Data{{"account", "acc-1"}, {"discussion", "d-3"}}));
-  EXPECT_EQ(only().first, "notification:discussion");
+  EXPECT_THAT(order, ElementsAre("window", "emit"));
+  auto [name, payload] = only();
+  EXPECT_EQ(name, "notification:discussion");
+  EXPECT_EQ(payload, "d-3");
+  // An error is delivered to the handler too, which must add nothing to what was recorded.
+  ASSERT_TRUE(notifier.Click(Error::Failed("dismissed")));
+  EXPECT_THAT(order, ElementsAre("window", "emit"));
 }
 
 }  // namespace
